The battery information dialog's tests choose only slots 1 and 2, so nothing checks what the buttons of slots 3 and 4 display, although the four button identifiers are not consecutive. The test that switches between two held batteries gives both the same charge, so a percentage or bar left over from the other slot would go unnoticed. Please cover choosing each of the four slots: caption, cycle count, remaining capacity, percentage and bar should belong to the chosen slot, also with a fifth device present. A slot command with another notification code should be covered for all four buttons.

The dialog has four slot buttons, but the tests around slot choice work with two batteries. SlotChoiceRedisplaysTheHeldSetAndOutlivesRefreshes clicks 1024 and 1026, and CommandsByIdentifierAlone sends 1026 as its only slot button. The identifiers of slots 3 and 4 are 1027 and 1028, and they do not follow from 1024 by simple addition, because 1025 is the device-name field. A wrong mapping for either of the last two buttons would therefore pass these tests.

There is a second weakness in the slot-choice test. Its second battery is a copy of fullBattery() with another manufacturer, so both slots have the same charge. After the clicks on 1024 and 1026 the test compares the manufacturer text, but a bar that stays at the previous slot's position would look right, because the right position is the same number. The bar goes through setProgressPosition and not through setControlText, so a correct text says nothing about it.

I give that second battery a Capacity of 10000. A fullBattery() stands at 62.5 percent of 40000, so its bar is at 62, and the second battery's bar is at 25. Under the present lines the bar would be 62 after either click. With the new capacity it must be 62 after click(1024) and 25 after click(1026). Both checks sit after driver.calls.clear(), and reading the bar makes no driver call, so the check that driver.calls is empty keeps its meaning.

For all four slots I write a separate test and do not stretch the existing one, which is about the held set and about refreshes and removes a battery halfway. The new test gives each slot its own remaining capacity, from 10000 to 40000, and its own cycle count, from 101 to 104. The capacity comes from the status record and the cycle count from the information record, so mixing up slots in either record becomes visible. BatterySlotSet keeps these two records in separate per-slot arrays, each with its own validity flag, which is why I want a value from both.

Slot 3 is a good example. Its battery holds 30000 of 40000, so after click(1027) the caption must be "Battery Information (Slot 3)", the cycle count "103", the remaining capacity "30000 mWh", the percentage "75.0%" and the bar 75. If button 1027 selected slot 4 instead, the same fields would show "104", "40000 mWh" and "100.0%", and the test would fail in each of them. The four percentages are whole numbers that a float holds exactly, so neither rounding nor truncation can blur the expected values.

The order of the clicks matters. The dialog opens on slot 1, so a loop that starts there would prove nothing with its first click, because a button that does nothing would pass. I start at slot 4 and go down, so that each click has to change the selection. I also add a fifth device, a plain fullBattery() with 62.5 percent and 120 cycles. A BatterySlotSet has four slots and uses the member index as the slot, so slot 4 must show the fourth device, and the fifth one's values must not turn up anywhere.

CommandsByIdentifierAlone sends notification code 5 to show that only the identifier counts, which should hold for every slot button. I give it four batteries and go through the slots in the order 4, 3, 1, 2. Each command then changes the selection, and slot 2 is the last one chosen. That leaves the second half of the test as it is: the command with 1025 must still be returned as unhandled, and the caption must still name slot 2 afterwards.

All of this concerns the tests alone, and the dialog needs no change. The expected texts use formats that the dialog already produces for a single battery, such as one decimal in the percentage and "mWh" after the capacity. changeInformation and slotButtons already provide what the new test needs, so I add no helper for a battery that only one test builds.

@@ -446,7 +446,9 @@
 
 TEST_F(BatteryInfoDialogTest, SlotChoiceRedisplaysTheHeldSetAndOutlivesRefreshes) {
     Interface second = fullBattery();
-    // A different manufacturer makes it visible which slot's data is on display.
+    // A different charge and manufacturer make it visible which slot's data is on display, in the
+    // bar as well as in the texts.
+    second.status->Capacity = 10000;
     second.setText(Level::BatteryManufactureName, u"LGC");
     driver.interfaces = {fullBattery(), second};
     open();
@@ -459,7 +461,9 @@
     // Emptied so that any driver call made by the two slot clicks would show.
     driver.calls.clear();
     click(1024);
+    EXPECT_EQ(bar(), 62);
     click(1026);
+    EXPECT_EQ(bar(), 25);
     EXPECT_TRUE(driver.calls.empty());
     EXPECT_EQ(text(1022), "LGC");
 
@@ -481,6 +485,34 @@
     open();
     EXPECT_EQ(text(1030), "Battery Information (Slot 1)");
     EXPECT_EQ(text(1022), "SMP");
+}
+
+// Caption, texts and bar belong to the slot whose button was clicked, for all four buttons and
+// with more devices than slots.
+TEST_F(BatteryInfoDialogTest, SlotButtonShowsTheBatteryOfItsOwnSlot) {
+    for (int slot = 0; slot < 4; ++slot) {
+        Interface battery = fullBattery();
+        // 25, 50, 75 and 100 percent of 40000, and 101 to 104 cycles: one value of the status
+        // record and one of the information record tell the slots apart.
+        battery.status->Capacity = 10000 * (slot + 1);
+        changeInformation(battery, [slot](BatteryInformation& i) { i.CycleCount = 101 + slot; });
+        driver.interfaces.push_back(battery);
+    }
+    // The fifth device has no slot, so its 62.5 percent and 120 cycles must not turn up.
+    driver.interfaces.push_back(fullBattery());
+    open();
+    // Starts with the last slot, because the first one is selected on opening. This way each click
+    // has to change the selection.
+    for (int slot = 3; slot >= 0; --slot) {
+        click(slotButtons[slot]);
+        const std::string number = std::to_string(slot + 1);
+        const int percentage = 25 * (slot + 1);
+        EXPECT_EQ(text(1030), "Battery Information (Slot " + number + ")");
+        EXPECT_EQ(text(1050), "10" + number);
+        EXPECT_EQ(text(1053), number + "0000 mWh");
+        EXPECT_EQ(text(1023), std::to_string(percentage) + ".0%");
+        EXPECT_EQ(bar(), percentage) << "slot " << number;
+    }
 }
 
 TEST_F(BatteryInfoDialogTest, EmptyBaySlotShowsNotAvailable) {
@@ -610,12 +642,15 @@
 }
 
 TEST_F(BatteryInfoDialogTest, CommandsByIdentifierAlone) {
-    driver.interfaces = {fullBattery(), fullBattery()};
+    driver.interfaces.assign(4, fullBattery());
     open();
     // Uses a notification code other than the click code; the slot is still selected, because only
-    // the identifier is examined.
-    batteryInfoDialogProc(dialog, WindowMessage{MessageKind::Command, 1026, 5});
-    EXPECT_EQ(text(1030), "Battery Information (Slot 2)");
+    // the identifier is examined. In this order each command changes the selection, and slot 2 is
+    // selected at the end.
+    for (const int slot : {3, 2, 0, 1}) {
+        batteryInfoDialogProc(dialog, WindowMessage{MessageKind::Command, slotButtons[slot], 5});
+        EXPECT_EQ(text(1030), "Battery Information (Slot " + std::to_string(slot + 1) + ")");
+    }
     // An identifier that is not a button must be returned as unhandled and must leave the selected
     // slot alone.
     EXPECT_FALSE(batteryInfoDialogProc(dialog, WindowMessage{MessageKind::Command, 1025, 0}))
